The flush log promises every flush, but a program that flushes a whole file system with syncfs, or everything with sync, leaves no line there. An ordering test then sees a rename with no flush before it, although the data was flushed. Please record successful syncfs calls and sync calls too, distinguishable from an fsync of one file, and keep the existing lines as they are.

The header comment says that every rename and every flush of a file or folder goes into the file named by PELKAR_FLUSH_LOG. It lists only two kinds of line, `rename NEWPATH` and `fsync PATH`, and the second also stands for fdatasync. Linux offers two wider flushes, syncfs for one file system and sync for all of them. Neither has an entry in that list, so a program that uses them looks as if it never flushed. That matters because the log exists to show order: a missing flush makes a correct sequence look wrong.

Suppose the program writes `/tmp/t/store.new`, calls syncfs on descriptor 5, which is open on that file, and renames it to `/tmp/t/store`. Today the log holds only `rename /tmp/t/store`. With the two calls wrapped it holds `syncfs /tmp/t/store.new` followed by `rename /tmp/t/store`. If the program calls sync() instead, the first line becomes `sync /`.

I could log both calls as `fsync`, as the recorder already does for fdatasync. However, fdatasync acts on the same single file as fsync, whereas syncfs and sync reach far beyond one path. A test that looks for `fsync` on a particular file would be told something that did not happen, and a test could not ask which kind of flush was used. Separate words keep the meaning of the existing lines and let a test decide whether the wider flush is good enough. For syncfs the path is that of the descriptor passed in, not the mount point, because `recordFd` works from the descriptor. The header comment has to say so, since a reader could easily expect the mount point.

The two calls differ in how they report failure. syncfs returns an int, so I record it only when the result is 0 and hand that result back. A call such as syncfs(-1) therefore returns -1 and adds no line. sync returns nothing, so there is no result to test and it is recorded after each call. It has no path either, but each line has the form of a word followed by a path, so I give it `/`. In both cases the line is written after the real call returns, so a later rename from the same thread appears below the flush it depends on.

A test should pin down three things: a successful syncfs gives one `syncfs` line with the descriptor's path, a failed one gives none, and sync gives `sync /`. It should also check that a rename made afterwards comes later in the log. Programs that call neither function get the same log as before. Existing tests that search for `fsync` or `rename` lines should probably not notice the new words, though any test that compares a complete log from a program using syncfs or sync would need the extra lines.

@@ -1,8 +1,12 @@
 // Loaded into the real program (LD_PRELOAD) by a test that asks what reaches
-// the disk in which order: every rename and every flush of a file or folder
-// is appended, one line each, to the file PELKAR_FLUSH_LOG names:
+// the disk in which order: every rename and every flush of a file, a folder
+// or a whole file system (fsync, fdatasync, syncfs, sync) is appended, one
+// line each, to the file PELKAR_FLUSH_LOG names:
 //   rename NEWPATH
 //   fsync PATH        (fdatasync too; PATH as /proc/self/fd names it)
+//   syncfs PATH       (PATH is what the descriptor is open on, not the
+//                      mount point; its whole file system is flushed)
+//   sync /            (all file systems; the path is always /)
 // The calls themselves are passed on unchanged.
 
 #include <dlfcn.h>
@@ -99,6 +103,25 @@
     return result;
 }
 
+// Flushes far more than the one path, so it gets a word of its own: a test
+// that wants an fsync of a certain file must not mistake this for it.
+int syncfs(int fd)
+{
+    static const auto real = next<int (*)(int)>("syncfs");
+    const int result = real(fd);
+    if (result == 0)
+        recordFd("syncfs", fd);
+    return result;
+}
+
+// Reports no failure and names no file, so it is always recorded, with /.
+void sync()
+{
+    static const auto real = next<void (*)()>("sync");
+    real();
+    record("sync", "/");
+}
+
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
